A command line that puts an option ahead of the command, such as `--niveles niveles.csv exportar ...`, is answered as if the option were a misspelt command, and the user may even be pointed to an unrelated command with a similar name.

When the first word is an option that some command takes, the message should say that it goes after the command and name the commands that take it. If the command does come right after the leading options and its option parser accepts the same words, also show the line to type. Nothing is run, the exit status stays that of bad usage, and other unknown names keep today's answer.

EjecutarOrden takes the first word as the command. It compares that word with the help and version words, and anything else goes to OrdenConocida, which throws OrdenDesconocida when the name is in no command. An option written first therefore ends in the same handler as a misspelling. The handler prints "Orden desconocida: ", the word, perhaps a "¿Quiso decir" line, and the pointer to the help.

For a misspelt command that is the right answer, but for an option it misses the point. The user typed a valid word in the wrong place, and the message says neither that it is an option nor where it belongs. Many command-line programs accept global options before the subcommand, so this is an easy habit to bring along.

The worst case is `--niveles niveles.csv exportar --seneca s.xml --planificacion p.xml`. The handler passes "--niveles" to OrdenParecida, which offers the nearest command name. There is also a command called niveles, and the two names differ only by the two leading hyphens, so the suggestion is very probably "¿Quiso decir niveles?". That command writes the file that --niveles reads, so the user is sent to the wrong place although exportar stands in the line.

With the new code the same input still starts with "Orden desconocida: --niveles." It then says "La opción --niveles va detrás de una orden que la admita: exportar." and "Escriba: transzentar exportar --niveles niveles.csv --seneca s.xml --planificacion p.xml". The closing pointer to the help follows as before. The user can copy the suggested line and run it.

I considered simply accepting options before the command and running the result. I decided against it, because it would widen the grammar of the program: the usage texts, which put the command first, would no longer describe everything it accepts. It would also turn a line that fails today into one that writes files. An explanation with the corrected line gives nearly the same help, and the decision to run stays with the user.

The knowledge needed is already in the command table, since each DefinicionOrden carries its Opcion objects. BuscarOpcion walks Ordenes() and OrdenesConOpcion collects the commands that share the option's name, in table order. A separate list of options would have to be kept in step by hand, whereas this way an option added to a command is recognised here without further work.

An option can be written as "--seneca s.xml" or as "--seneca=s.xml", and the parser reads both. BuscarOpcion therefore compares only the part before the first equals sign, and a word without one is compared whole. The message names the option itself, without the value, while the first line still repeats the word exactly as the user gave it.

Finding the command needs some care, because an option's value may happen to be a command's name. In `--dir ver horario`, ver is a folder and horario is the command. PosicionOrden steps over the leading options, and it also steps over the next word when the option takes a value and has no equals sign. It starts at 0, skips to 2 and finds horario, so the suggestion is `transzentar horario --dir ver`. A search for the first word that matches any command would have picked ver.

That skip can run past the end when the last option lacks its value. With `--seneca` alone the index reaches 2 while there is one word, so the result is limited to args.size(). LineaCorregida then finds no command and returns nothing, and the user gets the sentence with the commands but no line to type. The same happens when the word after the options is not a command: I would rather offer nothing than guess twice in one message.

A suggested line that the parser refuses would be worse than none. LineaCorregida moves the command to the front and passes the remaining words to LeerOpciones. If that throws ErrorUso, it returns nothing. For `--seneca s.xml exportar`, the required --planificacion is missing, so only the sentence about the option appears. This check covers the parser alone: a command may still reject its arguments when it runs, as ver probably does without a table name, and its own usage message then deals with that.

The words reach the program with the shell's quoting already undone, so joining them with blanks could print a line that means something else. PalabraDeShell exists for this purpose and knows the rules of each system. A folder called "mis tablas" comes out in single quotes on a POSIX shell and in double quotes on Windows, while plain names stay as they are. I include cli/TextosDelSistema.h directly, since the file now calls a function from it.

I build the text inside the try block and carry it in OrdenDesconocida, as a second member that is empty by default. An exception thrown inside a handler is not caught by its sibling handlers, so parsing options from the handler would be the weaker place. With the default, the existing throw in OrdenConocida, which gives only a name, needs no change. That throw also serves ayuda with an unknown name, and there the handler goes on to OrdenParecida as it does now.

The handler chooses between the two answers: when there is text about an option it prints that, otherwise it asks OrdenParecida. Printing both would bring back the misleading suggestion for --niveles. The opening line, the closing line and kSalidaUso stay the same, which keeps the difference small for anything that reads the error stream. The help and version words are answered before the new check, so they are unaffected.

Tests should pin the --niveles line above in full, with status 2, an empty output stream and no "¿Quiso decir". Further cases are the form with an equals sign, a value that is a command's name, an option alone, and a command that lacks a required option, where no "Escriba" line may appear. A value with a blank needs an expectation for each system because the quotes differ. A misspelt command such as exportr should still get its suggestion, which shows that the old path is intact.

@@ -4,15 +4,18 @@
  * looks the command up, reads its options and runs it, mapping each kind of failure to an exit
  * status and a message on the error stream. An unknown name travels as OrdenDesconocida, so it
  * gets a short message and the nearest command by a case-insensitive edit distance instead of the
- * whole help.
+ * whole help. An option written ahead of the command travels the same way, with the commands that
+ * take it and, when the command follows, the line as it is to be typed.
  */
 #include "cli/Ordenes.h"
 
 #include "base/ErrorSistema.h"
 #include "cli/OpcionesOrden.h"
+#include "cli/TextosDelSistema.h"
 #include "text/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -82,6 +85,8 @@
 // the error out of sight.
 struct OrdenDesconocida {
     std::string nombre;
+    // Whole lines to show in the place of the nearest command, when the name is an option; else empty.
+    std::string indicacion{};
 };
 
 // How many letters must be inserted, deleted, changed or swapped with their neighbour to go from one name
@@ -129,6 +134,79 @@
     return parecida;
 }
 
+// The option that a word gives, alone ("--seneca") or with its value ("--seneca=FICHERO"), whichever
+// command takes it; null when none does.
+const Opcion* BuscarOpcion(std::string_view palabra)
+{
+    const std::string_view nombre = palabra.substr(0, palabra.find('='));
+    for (const DefinicionOrden& orden : Ordenes())
+        for (const Opcion& opcion : orden.opciones)
+            if (opcion.nombradaPor(nombre)) return &opcion;
+    return nullptr;
+}
+
+// The commands that take the option, in the order of the table and separated by commas.
+std::string OrdenesConOpcion(const Opcion& opcion)
+{
+    std::string nombres;
+    for (const DefinicionOrden& orden : Ordenes()) {
+        const bool admitida = std::any_of(orden.opciones.begin(), orden.opciones.end(),
+                                          [&](const Opcion& o) { return o.nombre == opcion.nombre; });
+        if (!admitida) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += orden.nombre;
+    }
+    return nombres;
+}
+
+// The position of the first word that is neither an option nor an option's value, where the command should
+// stand; the number of words when there is none.
+std::size_t PosicionOrden(const std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const Opcion* opcion = BuscarOpcion(args[i]);
+        if (opcion == nullptr) break;
+        // The value is skipped with its option: in "--dir ver horario" the command is horario.
+        const bool valorAparte = !opcion->valor.empty() && args[i].find('=') == std::string::npos;
+        i += valorAparte ? 2 : 1;
+    }
+    // An option left without its value at the end steps one past the last word.
+    return std::min(i, args.size());
+}
+
+// The same words with the command first, as they are to be typed; nothing when no command follows the
+// leading options or when its parser would not take the words.
+std::optional<std::string> LineaCorregida(const std::vector<std::string>& args)
+{
+    const std::size_t posicion = PosicionOrden(args);
+    const DefinicionOrden* orden = posicion < args.size() ? BuscarOrden(args[posicion]) : nullptr;
+    if (orden == nullptr) return std::nullopt;
+    std::vector<std::string> resto = args;
+    resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(posicion));
+    try {
+        (void)LeerOpciones(*orden, resto);
+    } catch (const ErrorUso&) {
+        return std::nullopt;
+    }
+    std::string linea = "transzentar " + std::string(orden->nombre);
+    for (const std::string& palabra : resto)
+        linea += " " + PalabraDeShell(palabra);
+    return linea;
+}
+
+// What to tell of a command line (of one word at least) that begins with an option; empty when it begins
+// with anything else.
+std::string IndicacionOpcionDelante(const std::vector<std::string>& args)
+{
+    const Opcion* opcion = BuscarOpcion(args.front());
+    if (opcion == nullptr) return {};
+    std::string texto = "La opción " + std::string(opcion->nombre) +
+                        " va detrás de una orden que la admita: " + OrdenesConOpcion(*opcion) + ".\n";
+    if (const auto linea = LineaCorregida(args)) texto += "Escriba: " + *linea + "\n";
+    return texto;
+}
+
 const DefinicionOrden& OrdenConocida(const std::string& nombre)
 {
     const DefinicionOrden* orden = BuscarOrden(nombre);
@@ -151,7 +229,7 @@
 int EjecutarOrden(const std::vector<std::string>& args, const EntornoOrden& entorno)
 {
     // Bad usage of a known command shows that command's help, an unknown one the command it is closest to,
-    // a missing one the whole help.
+    // a missing one the whole help; an option in the place of the command, the commands that take it.
     const DefinicionOrden* orden = nullptr;
     try {
         // With no words at all, orden stays null and the whole help follows the message.
@@ -166,6 +244,10 @@
             entorno.salida << "transzentar " << TRANSZENTAR_VERSION << "\n";
             return kSalidaBien;
         }
+        // Told apart from a misspelt command: --niveles is two letters away from niveles, which is not
+        // the command that takes it.
+        if (const std::string indicacion = IndicacionOpcionDelante(args); !indicacion.empty())
+            throw OrdenDesconocida{nombre, indicacion};
         // Set before the options are read, so that an ErrorUso from LeerOpciones or from the
         // command itself is followed by this command's help.
         orden = &OrdenConocida(nombre);
@@ -177,7 +259,9 @@
         return orden->ejecutar(opciones, entorno);
     } catch (const OrdenDesconocida& e) {
         entorno.errores << "Orden desconocida: " << e.nombre << ".\n";
-        if (const auto parecida = OrdenParecida(e.nombre))
+        if (!e.indicacion.empty())
+            entorno.errores << e.indicacion;
+        else if (const auto parecida = OrdenParecida(e.nombre))
             entorno.errores << "¿Quiso decir " << *parecida << "?\n";
         entorno.errores << "Las órdenes y su uso: transzentar ayuda\n";
         return kSalidaUso;
